Two boards of a simulated system can be configured for the same peripheral-bus slot, or for a slot number the bus does not have, and attaching the devices does not question it. Programs then run against a bus that differs from the configuration. Such a setup, phantom slots included, should end the run with a message naming the slot and the boards concerned. Valid setups should attach as before.

attach_devices begins with alvor_.attach_devices() and then brings up the peripheral bus, without first looking at the slots in system_. The slots come from four separate lists: boards, phantom_slots, serial_boards and ecu_boards. Each list can be sensible by itself while two of them name the same slot. PeripheralBus::plug simply stores the board pointer for a slot, so a second board probably displaces the first without a message, although I still have to check whether the attach functions of the boards object earlier. The mistake is easy to make, because every HilBoardSettings starts with slot 2.

I want the check in this profile because it is the place that holds all four lists together. A check in a single board's attach function could see a board already plugged in, but a phantom slot has no board, so a phantom that shares a slot with a real board would escape it. I put the check at the top of attach_devices and not in the constructor. board_fault leaves by unwinding with a BoardStop, and attaching is probably the stage at which the simulator is ready to receive one. Running it before alvor_.attach_devices() also means that a bad configuration is rejected before this function creates any device.

The check, check_slots, walks the four lists and records which kind of board claims each of the 16 slots. Take a HIL I/O board and a serial interface board that are both set to slot 5. Today attach_devices goes straight on to alvor_.attach_devices(). With the check, the HIL board claims slot 5 first, the serial board finds it taken, and the run ends with "slot 5 given twice: HIL I/O board and serial interface board". An ECU interface board in slot 16 ends with "ECU interface board in slot 16: the peripheral bus has slots 0 to 15". A system with boards in slots 2, 5 and 7 passes and attaches in the same way as now.

Slots 0 and 15 are both valid, so the range comparison has to reject from 16 upwards, and it has to come before the slot is used as an index. Two boards of the same kind in one slot are a conflict as well, and the message then names that kind twice. A phantom counts as an occupant because it stands for a slot where no board answers, which contradicts a real board there. A phantom slot listed twice is also rejected. I leave entries that a caller puts directly into alvor.io_boards out of the check, since they describe the scan table and are not boards from these four lists.

Tests should pin down a clash within one list, a clash between two lists, and a phantom sharing a slot with a real board. They should also cover slot 15 being accepted and slot 16 being refused. For each rejected setup, the test should expect a run that ends with reason Fault and a message containing the slot number. One valid system with all four lists filled should still attach, so that the check does not become too strict.

@@ -14,6 +14,33 @@
 #include "devices/uartlink.h"
 
 namespace bsim::hil {
+
+namespace {
+
+// Ends the run when the system names a slot the bus does not have, or one slot twice. Phantoms
+// count as well: a slot cannot hold a board and be listed as one where no board answers.
+void check_slots(const HilSystem& s) {
+    constexpr std::uint32_t kSlots = 16;
+    const char* owners[kSlots] = {}; // the kind of board in each slot, null while it is free
+    auto claim = [&](std::uint32_t slot, const char* kind) {
+        if (slot >= kSlots)
+            board_fault("%s in slot %u: the peripheral bus has slots 0 to %u", kind, slot,
+                        kSlots - 1);
+        if (owners[slot] != nullptr)
+            board_fault("slot %u given twice: %s and %s", slot, owners[slot], kind);
+        owners[slot] = kind;
+    };
+    for (const HilBoardSettings& b : s.boards)
+        claim(b.slot, "HIL I/O board");
+    for (std::uint32_t slot : s.phantom_slots)
+        claim(slot, "phantom HIL I/O board");
+    for (const serial::SerialBoardSettings& b : s.serial_boards)
+        claim(b.slot, "serial interface board");
+    for (const ecu::EcuBoardSettings& b : s.ecu_boards)
+        claim(b.slot, "ECU interface board");
+}
+
+} // namespace
 
 alvor::AlvorBootSettings HilProfile::with_scan(const HilSystem& s) {
     alvor::AlvorBootSettings a = s.alvor;
@@ -69,6 +96,8 @@
 }
 
 void HilProfile::attach_devices() {
+    // Before any device exists: a later board would otherwise take over an occupied slot.
+    check_slots(system_);
     alvor_.attach_devices();
     kelb::peripheral_bus(); // an empty bus answers too: every word reads 0xFFFFFFFF
     // The lists hold plain pointers from an earlier attach and are refilled in the order of the
